The door command tests leave parts of the placeholder and drop file rules unchecked. The example configuration has doors that read DOOR32.SYS and DORINFO1.DEF, but no door that reads DOOR.SYS. Nothing pins down that a letter after %% is plain text, or that expansion keeps an unknown placeholder or a lone final % as it stands. Please cover these cases. Also check directly which arguments are accepted with and without a drop file, and which names are recognised as drop files in any case. A sysop's door line depends on these rules, so a regression should fail a test.

The rows at the end of the expansion table cover a doubled percent sign only as 100%%, where nothing follows the pair. The harder input is a pair followed by a letter that is itself a placeholder. With %%F, a correct scan consumes both percent signs, writes one, and then copies F as text. An implementation that replaced %% first and then looked for %F in the result would still give 100% for 100%%, so that row cannot tell the two apart.

I therefore want %%F to expand to %F, and %%%N to expand to %3, since the neighbouring rows already show that the line number is 3. The second input matters because a placeholder directly after an escaped percent sign must still be replaced. Together the two rows fix the left-to-right reading from both sides.

The header also promises that ExpandPlaceholders keeps any placeholder it does not know, although a checked argument has none. I pin that with %X-%N, which must give %X-3, and with 50%, which must stay 50%. The first shows that an unknown letter neither disappears nor stops the replacement of what comes after it. The second covers the end of the string, where reading one character too far is an easy mistake.

The configuration checks go through ParseConfig and compare whole messages. For the rule about which arguments are acceptable, I prefer to call PlaceholderProblem directly, because it takes the drop file as a parameter and returns an empty string when nothing is wrong. The new cases compare only whether the result is empty. How much of a configuration message comes from this function and how much the parser adds is something I would otherwise have to guess, and repeating the wording in a second test would add little.

For that check, the same argument has to appear with different drop files. %F is accepted with kDoorSys and kDorinfo1Def and refused with kNone, while -d%D is accepted with kNone because a directory needs no drop file. %%F is also accepted with kNone, since it contains no drop file placeholder at all. %%% is refused even with kDoorSys, because its third percent sign stands alone at the end, and %N%X is refused because a valid placeholder must not hide a later unknown one.

Drop file names deserve their own test, because the mapping runs both ways through DropFileNamed and DropFileName. Lower and mixed case spellings must find the right kind, and CHAIN.TXT, DOOR and DOOR.SYS.OLD must all give kNone, so that a comparison of prefixes would fail. In the other direction I check that the name returned for each of the three kinds leads back to the same kind, and that kNone has an empty name. The round trip avoids fixing the letter case of the returned name, which the header does not state outright.

The parsed configuration is the place to join these rules. At present it holds three doors: the first has door32.sys before noinput, the second has DORINFO1.DEF alone, and the third has only input. A fourth door with the arguments %%F %F and the options noinput | DOOR.SYS covers the remaining kind and puts the drop file after the input option. The present text yields three entries, and the new text must yield four. The entry s.doors[3] must then have kDoorSys, forward_input false, and the arguments %%F and %F still unexpanded. That last point matters because unescaping %%F during parsing would turn it into a real %F when the door starts.

The size assertion has to become 4u along with the additional door, and it remains an ASSERT_EQ so that s.doors[3] is not read if parsing produced fewer entries. The assertions for the first three doors keep their indexes because the new door comes last. The helpers are declared in the door command header, so I expect to need no further include. These cases describe behaviour the program should already have, so no production code has to change with them.

@@ -30,6 +30,9 @@
       {"%L", "3"},                        {"-h%H", "-h17"},
       {"%T", "42"},                       {"100%%", "100%"},
       {"plain", "plain"},                 {"%N-%L-%H", "3-3-17"},
+      // A letter after %% is plain text; an unknown letter and a % at the end are kept.
+      {"%%F", "%F"},                      {"%%%N", "%3"},
+      {"%X-%N", "%X-3"},                  {"50%", "50%"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPlaceholders(c.argument, v), c.expanded) << c.argument;
 }
@@ -57,6 +60,42 @@
   }
 }
 
+// %F is accepted only with a drop file; %D needs none. After %% a letter is plain text, so %%F
+// needs no drop file either, while the third % of %%% stands alone at the end.
+TEST(DoorCommand, PlaceholdersAreCheckedAgainstTheDropFile) {
+  const struct {
+    const char* argument;
+    DropFile drop_file;
+    bool accepted;
+  } cases[] = {
+      {"%F", DropFile::kDoorSys, true}, {"%F", DropFile::kDorinfo1Def, true},
+      {"%F", DropFile::kNone, false},   {"-d%D", DropFile::kNone, true},
+      {"%%F", DropFile::kNone, true},   {"%%%", DropFile::kDoorSys, false},
+      {"%N%X", DropFile::kDoorSys, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceholderProblem(c.argument, c.drop_file).empty(), c.accepted) << c.argument;
+  }
+}
+
+// A drop file is known by its whole name in any case, and its own name leads back to it.
+TEST(DoorCommand, DropFilesAreKnownByName) {
+  const struct {
+    const char* name;
+    DropFile kind;
+  } cases[] = {
+      {"DOOR.SYS", DropFile::kDoorSys},         {"door.sys", DropFile::kDoorSys},
+      {"Door32.Sys", DropFile::kDoor32Sys},     {"dorinfo1.def", DropFile::kDorinfo1Def},
+      {"CHAIN.TXT", DropFile::kNone},           {"DOOR", DropFile::kNone},
+      {"DOOR.SYS.OLD", DropFile::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DropFileNamed(c.name), c.kind) << c.name;
+  for (DropFile kind : {DropFile::kDoorSys, DropFile::kDoor32Sys, DropFile::kDorinfo1Def}) {
+    EXPECT_EQ(DropFileNamed(DropFileName(kind)), kind) << DropFileName(kind);
+  }
+  EXPECT_STREQ(DropFileName(DropFile::kNone), "");
+}
+
 TEST(DoorCommand, ADoorNamesItsDropFileAndArguments) {
   Settings s;
   std::string error;
@@ -66,10 +105,11 @@
   ASSERT_TRUE(ParseConfig("door = 1 | One | doors/one -n%N %F | door32.sys | noinput\n"
                           "door = 2 | Two | /opt/two | DORINFO1.DEF\n"
                           "door = 3 | Three | /opt/three | input\n"
+                          "door = 4 | Four | /opt/four %%F %F | noinput | DOOR.SYS\n"
                           "board_name = The Probe Board\nsysop_name = Sam Sysop\n",
                           "c", "/etc/bbs", &s, &error))
       << error;
-  ASSERT_EQ(s.doors.size(), 3u);
+  ASSERT_EQ(s.doors.size(), 4u);
   EXPECT_EQ(s.doors[0].program, "/etc/bbs/doors/one");
   EXPECT_EQ(s.doors[0].arguments, (std::vector<std::string>{"-n%N", "%F"}));
   EXPECT_EQ(s.doors[0].drop_file, DropFile::kDoor32Sys);
@@ -78,6 +118,10 @@
   EXPECT_TRUE(s.doors[1].forward_input);
   EXPECT_TRUE(s.doors[1].arguments.empty());
   EXPECT_EQ(s.doors[2].drop_file, DropFile::kNone);
+  // Door 4 names its drop file after noinput, and its %% is not yet a single percent sign.
+  EXPECT_EQ(s.doors[3].arguments, (std::vector<std::string>{"%%F", "%F"}));
+  EXPECT_EQ(s.doors[3].drop_file, DropFile::kDoorSys);
+  EXPECT_FALSE(s.doors[3].forward_input);
   EXPECT_EQ(s.board_name, "The Probe Board");
   EXPECT_EQ(s.sysop_name, "Sam Sysop");
 }
